The tray tests start a tray host once and keep it running, so they never cover a desktop panel that ends and comes back while the installer runs. A window hidden at that moment could be lost to the user without any test noticing. Please cover a host that leaves and returns: a window hidden beforehand can still be brought back under the next host, a window put away while no host runs is minimised, and one put away after the return is hidden again. Windows put away into the tray should also be brought back by clicking the icon, not just through the menu.

The class comment states the rule these tests protect. Without a tray host nothing could bring a hidden window back, so the window is minimised; with a host it is hidden, and the tray icon's menu brings it back. The declared order of the test functions turns that rule into a sequence, because the cases without a host run first and trayHostAppears then starts one.

That sequence knows only one transition, from no host to a host. The function trayHostAppears starts the host process and waits up to 20000 ms for QSystemTrayIcon::isSystemTrayAvailable() to become true, and the host is meant to stay for the remaining cases. On a real desktop the host is part of a panel, and a panel can crash or be restarted while a long download is under way. The opposite transition is therefore just as real, and it is the one that can cost the user a window.

Two things can go wrong there. If the program remembered that a tray existed, pressing "Hide" after the host has ended would hide the window with no icon left to click. And a window that was hidden while the host still ran depends entirely on the next host for its return. I want both situations covered, together with the return to ordinary hiding once a host is back.

The second gap is smaller and sits in putAwayWithTray. It puts a window away, finds the "Show Window" entry, triggers it and checks that the page is visible and not minimised. It never uses the icon itself, although clicking the icon is the more natural gesture. HomePage has onTrayActivated for that, and QSystemTrayIcon::Trigger is the reason Qt reports for a plain click.

Take window 0, the downloading window. Today its row has only the value 0, and the window always comes back through show->trigger(). With the new data there are two rows for it: 0 with byIconClick false goes through the menu entry, and 0 with byIconClick true calls home->onTrayActivated(QSystemTrayIcon::Trigger). Both must end with a visible, exposed, unminimised page. Window 1, the completed window, gets the same pair.

Because the same return is needed in more than one test, I move it into a helper, bringBack, which takes the page and the way back. It follows the file's convention of wrapping checks in TestEnv::checked and returning a bool, so KW_STEP ends the calling function at the first failure. The caller still hides the page afterwards, as putAwayWithTray does now.

The present lines save currentPage in previous and restore it by hand after the checks. If a QVERIFY fails in between, the function returns early and currentPage keeps pointing at the page under test. With more cases running afterwards, that would let one failure disturb the next row. Inside bringBack I use QScopedValueRollback instead, which restores the pointer on every way out. It is part of Qt Core and needs only its include.

For the host I separate starting the process from judging the result. The function trayHostAppears must keep its skip on a developer's machine where the host program cannot start, and that macro has to return from the test function itself. So startTrayHost only returns what HelperProcess::start says, and trayHostAppears keeps the skip and the wait. The program name and its arguments then stand in one place.

A later restart is a different matter, since the same program has already run by then, so bringTrayHostBack treats a failed start as a failure and reports trayHost.error(). I store the result of the start in a variable first, because the arguments of a check may be evaluated in any order and the error text could otherwise be read before the start is attempted. The helper then waits for availability and checks that the tray icon is still meant to be shown.

Ending the host needs a wait as well. Qt learns about the end through X events, so isSystemTrayAvailable() may stay true for a moment after trayHost.stop() returns. The helper takeTrayHostAway therefore polls with the same 20000 ms limit that the start uses. Without that wait, the next press could be judged against stale knowledge, and the test would be unreliable through no fault of the program.

The test hiddenWindowOutlivesTrayHost covers the window that is already hidden. For the row with window 1 and byIconClick false it presses the completed window's minimise button, checks that the page is not visible, ends the host, starts it again, and triggers "Show Window". I deliberately assert nothing about the page while no host runs. A program that brought the window forward by itself at that point would also serve the user, and what matters is that the window can be reached at the end.

For windows put away after the change of host I reuse the existing cases. With the host gone, putAwayAfterTrayLeft runs putAwayWithoutTray with its own rows, and its first expectation is probably still that no tray is available. With the host back, putAwayAfterTrayReturned runs putAwayWithTray with all four rows. Writing these checks out a second time would only allow the two versions to drift apart. The program should pass them, because its pages already switch from minimising to hiding when the first host appears, which suggests that it asks at each press.

The new functions go directly before exitEndsTheEventLoop. It has to remain last, because ending the application's event loop probably leaves later loops in the same process unable to run. Placing the host changes late also keeps a failure there from reaching the menu and link cases. The host is running again by the time "Exit" is tested, so that case meets the same surroundings as today.

One limit is worth stating. These tests call onTrayActivated or trigger the menu's action directly; they do not send a real pointer click to the docked icon. So they establish that the installer answers the icon correctly under a second host, while docking the icon again remains Qt's work. The class comment has to change too, since the menu is no longer the sole way back that the cases use and the host no longer stays once started.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include "support/helperprocess.h"
@@ -29,8 +30,9 @@
 
 // Hiding a window depends on the desktop: without a tray host nothing could bring it back, so it is
 // minimised (a window manager, Debian's openbox, makes that real); with one (Debian's trayer, started
-// here after the cases without it) it is hidden and the tray icon's menu brings it back. Test
-// functions run in the order declared.
+// here after the cases without it) it is hidden and the tray icon or its menu brings it back. A host
+// can also end and come back while the installer runs (a panel that crashes): the last cases before
+// "Exit" end it and start it again. Test functions run in the order declared.
 class tst_Tray : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,14 @@
     void showWindowBringsBackCurrentPage();
     void linksOpenTheConfiguredPages_data();
     void linksOpenTheConfiguredPages();
+    void hiddenWindowOutlivesTrayHost_data();
+    void hiddenWindowOutlivesTrayHost();
+    void trayHostLeaves();
+    void putAwayAfterTrayLeft_data();
+    void putAwayAfterTrayLeft();
+    void trayHostReturns();
+    void putAwayAfterTrayReturned_data();
+    void putAwayAfterTrayReturned();
     void exitEndsTheEventLoop();
 
 public slots:
@@ -60,6 +70,15 @@
     // The downloading window's "Hide" (through the home window, as the flow connects it) or the
     // completed window's minimise button, pressed; null, with the failure recorded, when it could not be.
     QWidget *putAway(int window);
+    // Makes `page` the window presented and brings it back from the tray, by a click on the icon or by the
+    // menu's "Show Window"; false, with the failure recorded, when it did not come back (KW_STEP).
+    bool bringBack(QWidget *page, bool byIconClick);
+    // Starts the tray host's process; false, with trayHost.error() telling why, when it does not start.
+    bool startTrayHost();
+    // End the tray host and start it again, each waiting until Qt has noticed; false, with the failure
+    // recorded, when that did not happen (KW_STEP).
+    bool takeTrayHostAway();
+    bool bringTrayHostBack();
 
     std::unique_ptr<WindowManager> windowManager;
     HelperProcess trayHost;
@@ -151,34 +170,74 @@
     page->hide();
 }
 
+bool tst_Tray::startTrayHost()
+{
+    return trayHost.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")});
+}
+
+bool tst_Tray::takeTrayHostAway()
+{
+    return TestEnv::checked([&] {
+        trayHost.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+    });
+}
+
+bool tst_Tray::bringTrayHostBack()
+{
+    return TestEnv::checked([&] {
+        // It has run before, so a failure to start is no reason to skip.
+        const bool started = startTrayHost();
+        QVERIFY2(started, qPrintable(trayHost.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+        QVERIFY(home->trayIcon && home->trayIcon->isVisible());
+    });
+}
+
 void tst_Tray::trayHostAppears()
 {
-    if (!trayHost.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top")}))
+    if (!startTrayHost())
         KW_SKIP_UNLESS_CI(trayHost.error());
     QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
 }
 
 void tst_Tray::putAwayWithTray_data()
 {
-    putAwayWithoutTray_data();
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("byIconClick");
+    QTest::newRow("downloading window, Hide, menu") << 0 << false;
+    QTest::newRow("downloading window, Hide, icon click") << 0 << true;
+    QTest::newRow("completed window, minimise button, menu") << 1 << false;
+    QTest::newRow("completed window, minimise button, icon click") << 1 << true;
 }
 
 void tst_Tray::putAwayWithTray()
 {
     QFETCH(int, window);
+    QFETCH(bool, byIconClick);
     QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     QWidget *page = nullptr;
     KW_STEP(page = putAway(window));
     QVERIFY(!page->isVisible());
-    QAction *show = nullptr;
-    KW_STEP(show = action(QStringLiteral("Show Window")));
-    QWidget *previous = currentPage;
-    currentPage = page;
-    show->trigger();
-    QVERIFY(page->isVisible() && !page->isMinimized());
-    QVERIFY(QTest::qWaitForWindowExposed(page));
-    currentPage = previous;
+    KW_STEP(bringBack(page, byIconClick));
     page->hide();
+}
+
+bool tst_Tray::bringBack(QWidget *page, bool byIconClick)
+{
+    return TestEnv::checked([&] {
+        // Put back on every way out, so that a failed check leaves the next case its own page.
+        const QScopedValueRollback<QWidget *> presented(currentPage, page);
+        if (byIconClick) {
+            home->onTrayActivated(QSystemTrayIcon::Trigger);
+        } else {
+            QAction *show = nullptr;
+            KW_STEP(show = action(QStringLiteral("Show Window")));
+            show->trigger();
+        }
+        QVERIFY(page->isVisible() && !page->isMinimized());
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+    });
 }
 
 QAction *tst_Tray::action(const QString &text) const
@@ -277,6 +336,58 @@
     QCOMPARE(opened, QList<QUrl>({page}));
 }
 
+// A window hidden under one tray host is not lost with it: under the next host it can be brought back.
+void tst_Tray::hiddenWindowOutlivesTrayHost_data()
+{
+    putAwayWithTray_data();
+}
+
+void tst_Tray::hiddenWindowOutlivesTrayHost()
+{
+    QFETCH(int, window);
+    QFETCH(bool, byIconClick);
+    QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+    QWidget *page = nullptr;
+    KW_STEP(page = putAway(window));
+    QVERIFY(!page->isVisible());
+    KW_STEP(takeTrayHostAway());
+    KW_STEP(bringTrayHostBack());
+    KW_STEP(bringBack(page, byIconClick));
+    page->hide();
+}
+
+// What counts is the desktop at the press, not what it once was: minimised while the host is away,
+// hidden again once it is back.
+void tst_Tray::trayHostLeaves()
+{
+    KW_STEP(takeTrayHostAway());
+}
+
+void tst_Tray::putAwayAfterTrayLeft_data()
+{
+    putAwayWithoutTray_data();
+}
+
+void tst_Tray::putAwayAfterTrayLeft()
+{
+    putAwayWithoutTray();
+}
+
+void tst_Tray::trayHostReturns()
+{
+    KW_STEP(bringTrayHostBack());
+}
+
+void tst_Tray::putAwayAfterTrayReturned_data()
+{
+    putAwayWithTray_data();
+}
+
+void tst_Tray::putAwayAfterTrayReturned()
+{
+    putAwayWithTray();
+}
+
 void tst_Tray::exitEndsTheEventLoop()
 {
     home->show();
